A rename or move looks at its target once, applies ifExists to what it finds, and only then renames. If something takes the target name in between, the request fails with "appeared meanwhile", even though Skip, KeepBoth or Replace already says what to do. Under Replace, a target that disappears during the check also fails, with a misleading reason. Both cases should be settled by what ifExists asks for the target as it now stands, within a bounded number of tries. A request without one of these three answers should keep failing as it does today, and nothing should be replaced that Replace does not cover.

RenameHere decides in two steps that are separate in time. First the `taken` lambda looks at the target, and the branch on `ifExists` turns the result into a skip, a numbered name, a replacement or a failure. Then the rename runs. Between the two, any other program on this computer, or another job, can create an item under the chosen name. `host::hostfs::Rename` never replaces an existing target, so it fails in that case, and RenameHere maps EEXIST and ENOTEMPTY to "something of that name appeared meanwhile".

That failure is right for a request that gave no answer for an existing target. It is wrong for the other three. A user who chose KeepBoth has said that an occupied name should lead to the next free number, and one who chose Skip has said that the job should end as Skipped. Whether the item was there slightly before the check or slightly after it makes no difference to them, yet today the first case follows their choice and the second ends as Failed.

KeepBoth shows it most clearly. Take a move to "D:\Docs\report.txt" where a file of that name exists. The present loop starts at 2, finds "D:\Docs\report (2).txt" free and leaves with that target. If another program creates that file before the rename, the request ends as Failed with "something of that name appeared meanwhile: D:\Docs\report (2).txt", although "report (3).txt" may well be free. With the new lines the target is settled a second time, number 2 is found taken, and the file arrives with "D:\Docs\report (3).txt" as its `finalPath`.

Replace has the same gap in another form. If "D:\Docs\a.txt" is free at the check, `replace` stays false and the non-replacing rename is used. A regular file that appears there then causes a failure, although replacing exactly such a file is what was asked. Settled again, the target is found as a regular file, `replace` becomes true and `std::rename` overwrites it.

Replace also has the opposite race. `taken` may see a file that is gone by the time the Replace branch calls `lstat` on the resolved path. The present condition treats a failed `lstat` like a target that is not a regular file, so the request fails with "only a file replaces a file", about a name that is now free. The new code reads errno at that point, and ENOENT makes the target a free one, reached by the rename that does not replace. Any other `lstat` error still gives the old reason.

The natural shape is to turn the settling into a function that can run more than once. At the moment it is spread over a lambda, three mutable locals (`target`, `targetHost`, `replace`) and early returns inside RenameHere, so repeating it in place would mean wrapping the whole block in a loop and resetting those locals by hand. I move it into `Settle`, which returns either a path with its host path and a replace flag, or the finished `OperationEnd`. RenameHere then holds only the checks on the source and on the path asked for, a short loop and the error texts.

I considered retrying only inside the KeepBoth loop, by attempting the rename for each number. That would mix the rename with the search and still leave Skip and Replace with the wrong outcome. Always using `std::rename` for Replace is no better: a free target would then lose the protection of the non-replacing rename, and an empty folder that appears could be replaced by a folder. Settling again and letting the same rules decide keeps one set of rules for every round.

The loop needs a bound, because a name could in principle be taken and freed again without end. I set `kMaxSettles` to 16. For KeepBoth, a lost round normally means that somebody else has just taken the name, so up to 16 renames competing for the same names can each find a place. When the last round also loses, the request ends with the existing "appeared meanwhile" text, which is then accurate.

Only EEXIST and ENOTEMPTY lead to another round, and only when `ifExists` is Skip, KeepBoth or Replace. An empty or unknown value leaves the loop after the first rename and gets the same text as now. EXDEV and every other error also leave at once. errno must still be read directly after the failed rename, so the loop stores it in `e` before anything else runs, and the error branch below works from that value.

The EXDEV result needs care, because its `finalPath` carries the target that the copy should use. It has to be the path of the last settled target, so that a numbered name found in a later round is the one passed on. The same holds for `finalPath` on success and for the paths in the two error texts. They all read `target.path` now, which is the Windows path and not the host path.

Moving the check into `Taken` lets me simplify it without changing its answer. In the lambda, an item under the exact host path always ends in true, because the exception for the source itself also requires that this exact path does not exist. So the function can return true at once when `lstat` on the exact path succeeds. After that only the resolved name matters: if nothing is there the target is free, and if it is the source by device and inode the rename merely changes letter case, as from "a.txt" to "A.txt", and the target is free as well.

The check that a folder does not go into itself stays in front of the loop. It compares the source with the target as asked, and a numbered name lies beside that target in the same folder, so one check covers every round. The source's `stat` data is also taken once. If the source disappears between rounds, the next rename fails with its own error and the loop ends there.

RenameHere keeps its signature, and its caller in the transfer jobs passes the request's `ifExists` straight through, so nothing has to change there. What that caller can notice is a Skipped or Arrived end where it would have received a Failed one, and in the raced Replace case with a folder involved, the "only a file replaces a file" reason in place of "appeared meanwhile".

Tests should first pin down the results without a race: the skip reason, the first free number, a replaced file, the refusal to replace a folder, the failure for an empty `ifExists`, and a rename that only changes letter case. The race itself can be provoked with several threads, at most 16, that each rename their own file to the same target under KeepBoth. Each of them should end as Arrived, with a different `finalPath`, and each file should be found there with its own content. The same set-up under Skip should give one Arrived end and Skipped for the rest, with no Failed among them.

@@ -2,8 +2,9 @@
  * Carries out the file-system side of new folders, renames and moves. Each request names a Windows
  * path of the form "X:\...", which host::HostPath maps to a host path. Existing items are checked
  * to lie inside a drive without passing through a link, and new names are checked with
- * host::NewPathProblem. RenameHere settles an existing target according to ifExists, and reports
- * EXDEV as otherFileSystem so the caller can copy instead. Move notes are small CRLF key-value
+ * host::NewPathProblem. RenameHere settles an existing target according to ifExists, and settles it
+ * anew when something takes the name before the rename does. It reports EXDEV as otherFileSystem so
+ * the caller can copy instead. Move notes are small CRLF key-value
  * files stored atomically under the job id; RemoveMovedSource compares a note with the file's
  * current size and time before deleting it.
  */
@@ -24,6 +25,21 @@
 namespace {
 
 using State = JobRecord::State;
+
+// How often a rename settles its target before it gives up on names that keep being taken.
+constexpr int kMaxSettles = 16;
+
+// What ifExists makes of a rename's target as it stands at one moment: where the item goes, or how
+// the request ends when there is nothing to rename.
+struct Settled {
+  std::string path;      // the Windows path the item gets
+  std::string hostPath;  // where the rename puts it
+  bool replace = false;  // a regular file stands there and is to be overwritten
+  std::optional<OperationEnd> end;
+};
+
+// A request that ends without a rename.
+Settled Ended(OperationEnd end) { return {{}, {}, false, std::move(end)}; }
 
 // A failure has no finalPath and is never marked otherFileSystem.
 OperationEnd Failed(std::string reason) { return {State::Failed, std::move(reason), {}, false}; }
@@ -41,6 +57,21 @@
   if (folder.empty()) return {};
   // A slash is added only when the resolved folder does not already end in one, as a root does.
   return (folder.back() == '/' ? folder : folder + "/") + std::string(host::FileNamePart(winPath));
+}
+
+// Whether something stands at the Windows path win in any letter case, unless it is the source
+// itself (a rename that changes only the letter case). exactHost is the NewHostPath of win, src
+// what lstat says of the source.
+bool Taken(const struct stat& src, const std::string& win, const std::string& exactHost) {
+  struct stat st{};
+  if (::lstat(exactHost.c_str(), &st) == 0) return true;
+  if (host::KindOf(win) == host::EntryKind::Missing) return false;
+  // Only a name in another letter case is there. If it is the source (same device and inode), as
+  // when "a.txt" becomes "A.txt", the target counts as free.
+  const std::string resolved = host::HostPath(win);
+  const bool isSource =
+      ::lstat(resolved.c_str(), &st) == 0 && st.st_dev == src.st_dev && st.st_ino == src.st_ino;
+  return !isSource;
 }
 
 // Why the folder a new item goes into cannot take it; empty when it can.
@@ -69,11 +100,52 @@
   return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
 }
 
+// KeepBoth: the first of " (2)" through " (999)" beside to that passes NameProblem and is free.
+Settled SettleKeepBoth(const struct stat& src, const std::string& to) {
+  for (int n = 2; n < 1000; ++n) {
+    const std::string path = Numbered(to, n, S_ISDIR(src.st_mode));
+    if (!host::NameProblem(host::FileNamePart(path)).empty()) continue;
+    const std::string hostPath = NewHostPath(path);
+    if (!Taken(src, path, hostPath)) return {path, hostPath, false, std::nullopt};
+  }
+  return Ended(Failed("no free name beside " + to));
+}
+
 bool Below(const std::string& folderHost, const std::string& host) {
   // The '/' check stops "/d/abc" from counting as below "/d/ab"; "/d/ab/c" is below it.
   return host.size() > folderHost.size() && host.compare(0, folderHost.size(), folderHost) == 0 &&
          host[folderHost.size()] == '/';
 }
+
+// Replace: aims at the existing file as it resolves, in its own letter case, not at the exact name
+// asked.
+Settled SettleReplace(const struct stat& src, const std::string& from, const std::string& to) {
+  const std::string existing = host::HostPath(to);
+  struct stat st{};
+  const bool found = ::lstat(existing.c_str(), &st) == 0;
+  // What stood there a moment ago may be gone again: the name is free and nothing is replaced.
+  if (!found && errno == ENOENT) return {to, NewHostPath(to), false, std::nullopt};
+  // lstat makes a link at the target count as no file, so only a regular file ever replaces a
+  // regular file.
+  if (S_ISDIR(src.st_mode) || !found || !S_ISREG(st.st_mode))
+    return Ended(Failed("only a file replaces a file, and " + to + " or " + from + " is none"));
+  return {to, existing, true, std::nullopt};
+}
+
+// Looks at the target as it stands now and decides by ifExists where the item goes.
+Settled Settle(const struct stat& src, const std::string& from, const std::string& to,
+               const std::string& ifExists) {
+  const std::string exactHost = NewHostPath(to);
+  if (!Taken(src, to, exactHost)) return {to, exactHost, false, std::nullopt};
+  if (ifExists == "Skip")
+    return Ended({State::Skipped, "something of that name is there already: " + to, {}, false});
+  if (ifExists == "KeepBoth") return SettleKeepBoth(src, to);
+  if (ifExists == "Replace") return SettleReplace(src, from, to);
+  return Ended(Failed("something of that name is there already, and is not replaced: " + to));
+}
+
+// Whether a rename failed because something took the target name after it was settled.
+bool NameTaken(int e) { return e == EEXIST || e == ENOTEMPTY; }
 
 }  // namespace
 
@@ -117,76 +189,42 @@
   if (::lstat(fromHost.c_str(), &src) != 0) return Failed("no such file or folder: " + from);
   const bool folder = S_ISDIR(src.st_mode);
   if (!folder && !S_ISREG(src.st_mode)) return Failed("is neither a file nor a folder: " + from);
-  std::string target = to, targetHost = NewHostPath(to);
+  const std::string targetHost = NewHostPath(to);
   // Refuses a folder moved onto itself or below itself, for example "/d/a" to "/d/a/b".
   if (folder && (targetHost == fromHost || Below(fromHost, targetHost)))
     return Failed("a folder cannot go into itself: " + from + " to " + to);
-  // What stands at the target in any letter case, unless it is the source itself (a rename
-  // that changes only the letter case).
-  const auto taken = [&](const std::string& win, const std::string& exactHost) {
-    struct stat st{};
-    const std::string resolved = host::HostPath(win);
-    // An item counts as present if the exact-case host path exists or the Windows path resolves to
-    // something in any letter case.
-    const bool there = ::lstat(exactHost.c_str(), &st) == 0 || host::KindOf(win) != host::EntryKind::Missing;
-    if (!there) return false;
-    struct stat other{};
-    // If what resolves is the source itself (same device and inode) and the exact-case name does
-    // not exist, the rename only changes letter case, as "a.txt" to "A.txt", and the target counts
-    // as free.
-    if (::lstat(resolved.c_str(), &other) == 0 && other.st_dev == src.st_dev && other.st_ino == src.st_ino &&
-        ::lstat(exactHost.c_str(), &st) != 0)
-      return false;
-    return true;
-  };
-  bool replace = false;
-  if (taken(to, targetHost)) {
-    if (ifExists == "Skip") return {State::Skipped, "something of that name is there already: " + to, {}, false};
-    if (ifExists == "KeepBoth") {
-      // Tries " (2)" through " (999)", each of which must also pass NameProblem and be free. If
-      // none does, the loop ends with n at 1000.
-      int n = 2;
-      for (; n < 1000; ++n) {
-        target = Numbered(to, n, folder);
-        targetHost = NewHostPath(target);
-        if (host::NameProblem(host::FileNamePart(target)).empty() && !taken(target, targetHost)) break;
-      }
-      if (n == 1000) return Failed("no free name beside " + to);
-    } else if (ifExists == "Replace") {
-      // Replace aims at the existing file as it resolves, in its own letter case, not at the exact
-      // name asked.
-      const std::string existing = host::HostPath(to);
-      struct stat st{};
-      // lstat makes a link at the target count as no file, so only a regular file ever replaces a
-      // regular file.
-      if (folder || ::lstat(existing.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Failed("only a file replaces a file, and " + to + " or " + from + " is none");
-      targetHost = existing;
-      replace = true;
-    } else {
-      return Failed("something of that name is there already, and is not replaced: " + to);
-    }
-  }
-  // Only Replace uses std::rename, which overwrites an existing file; every other case goes
-  // through host::hostfs::Rename.
-  const bool moved = replace ? std::rename(fromHost.c_str(), targetHost.c_str()) == 0
-                             : host::hostfs::Rename(fromHost, targetHost);
+  // These three say what to do about an existing item, so they also answer for one that appears
+  // between the look at the target and the rename. Any other request fails then.
+  const bool answered = ifExists == "Skip" || ifExists == "KeepBoth" || ifExists == "Replace";
+  Settled target;
+  bool moved = false;
+  int e = 0;
+  for (int round = 1;; ++round) {
+    target = Settle(src, from, to, ifExists);
+    if (target.end) return *target.end;
+    // Only a file that Replace found uses std::rename, which overwrites it; every other case goes
+    // through host::hostfs::Rename, which fails when the name is taken.
+    moved = target.replace ? std::rename(fromHost.c_str(), target.hostPath.c_str()) == 0
+                           : host::hostfs::Rename(fromHost, target.hostPath);
+    if (moved) break;
+    // errno is read at once, before later calls can change it.
+    e = errno;
+    if (!answered || !NameTaken(e) || round == kMaxSettles) break;
+  }
   if (!moved) {
-    // errno is read at once, before later calls can change it.
-    const int e = errno;
     if (e == EXDEV) {
       OperationEnd other = Failed("lies on another file system than " + to);
       other.otherFileSystem = true;
       // Nothing moved. finalPath carries the target the copy should use, including a numbered
       // KeepBoth name.
-      other.finalPath = target;
+      other.finalPath = target.path;
       return other;
     }
-    // These mean something took the target name between the checks above and the rename.
-    if (e == EEXIST || e == ENOTEMPTY) return Failed("something of that name appeared meanwhile: " + target);
-    return Failed("cannot rename " + from + " to " + target + ": " + ErrorText(e));
-  }
-  return {State::Arrived, {}, target, false};
+    // Either ifExists has no answer for an item that appears, or the name was taken in every round.
+    if (NameTaken(e)) return Failed("something of that name appeared meanwhile: " + target.path);
+    return Failed("cannot rename " + from + " to " + target.path + ": " + ErrorText(e));
+  }
+  return {State::Arrived, {}, target.path, false};
 }
 
 std::optional<MoveNote> NoteOf(const std::string& fromPath) {
